In the department order of the employee list, the first group gets no header when its department number is 0, so those employees print with nothing above them to say which cost centre they belong to. A group with department 0 that comes later does get one. Print the header for the first group whatever its department number is. The rules for closing payroll, cost centre and department are also spelled out separately for each kind of break and again at the end of the list, which makes them hard to change safely. Bring them together, keeping all total lines exactly as they print today.

The department order prints nested groups: payroll, then cost centre, then department. The loop in `imprimir` detects a break by comparing the row's `nom`, `cc` and `dep` with the keys kept in `g`. It prints the totals of the groups that end, and a local flag, `abrir`, decides whether a header follows. The defect lies in how that flag is set for the first row.

On the first row `g.primero` is true, so the payroll branch runs. All counters are 0, so `g.cuentaNom > 0` is false and that branch leaves `abrir` false. The only other chance is the department test, `dep != g.dep`, and `g.dep` starts at 0. A first row with department 10 differs from 0 and gets its header. A first row with department 0 compares equal, `abrir` stays false and the rows print without a header.

Department 0 is a legitimate value, because the cost centre cache documents it as the cost centre itself. It is also likely to come first, since the statement sorts `NDEP` in ascending order within each payroll and cost centre. The initial 0 in `g.dep` therefore doubles as "no department yet" and as a real key, and the first row is where the two meanings collide.

A small repair would be to set `abrir` whenever `g.primero` is true, or to start `dep` at -1. Either would bring the header back. I prefer to go further, because the defect comes from how the breaks are written. The payroll branch, the cost centre branch and the department test each carry counters upward and clear them in their own way, and the closing code after the loop carries them upward once more. The first row's header depends on a side effect of the last comparison.

The counters are the hardest part to follow. `cuentaDep` counts rows, is added to `cuentaCC` when a department closes, and `cuentaCC` is added to `cuentaNom` when a cost centre closes. Each branch has to do these additions in the right order relative to printing and clearing. If every open group instead counts its own rows, a printed row adds one to all three counts, and closing a group means printing its count and setting it to 0. Nothing has to be carried.

So I turn `ListadoGrupos` into a small class that owns the keys, the counts and the knowledge of whether any group is open. Its levels are listed outermost first, and `corte` returns the outermost level at which a row's keys differ from the open ones, or `Niveles` when the row stays in the same groups. Without open groups it returns `Nomina` whatever the keys are, so the first row always counts as a break and no key value has to stand for "none".

`cerrar` then walks from the department out to the level of the break and hands each key and count to a function that prints the total. That one loop replaces the branches and also serves the end of the list, where it is called with `Nomina` to close everything. On the first row it returns at once because nothing is open, so no total with a count of 0 can appear above the first header.

Take a first row with payroll 1, cost centre 5 and department 0. Today the payroll branch finds `g.cuentaNom` equal to 0, the department test compares 0 with 0, and `abrir` ends false, so the header is skipped. With the class, `corte` returns `Nomina`, `cerrar` prints nothing, `abrir` stores the three keys and the header prints. A second row with the same keys gives `Niveles`, so no further header appears.

Now take cost centre 1 with 3 employees in department 10 and 2 in department 20, followed by cost centre 2 in the same payroll. Today the department break prints 3 and carries it to `cuentaCC`; the cost centre break then makes `cuentaCC` 5 and prints 2 and 5. With the class, the counts before the department break are 3, 3 and 3, and 3 is printed for the department. Before the cost centre break the payroll and cost centre counts are 5 and the department count is 2, so 2 and 5 are printed and the payroll keeps its 5.

An equal key inside a changed outer group needs care. If cost centre 1 ends in department 10 and cost centre 2 begins with department 10, the department numbers match but the groups are different. `corte` stops at the cost centre, and `cerrar` closes the department as well because it always starts from the innermost level. Today's cost centre branch does the same through its own call to `subDep`, so this result does not change.

The tests against 0 around the totals inside the loop can go. Each row that gets past the breaks is printed and counted before the next row is compared, so from the second row on the open department holds at least one row. The only time the counters are 0 at a break is on the first row, which the check for open groups covers. Rows skipped by a filter leave the loop pass before the breaks and touch neither keys nor counts.

The total lines are not uniform, and I keep them as they are. Totals inside the loop put text and count together in a field of 30, with a line feed before the department's. The closing ones use a field of 25 for the text and a separate field of 4 for the count, write "departamento" in lower case, and print the payroll's count left-aligned where the other two are right-aligned. Merging the two forms would alter reports that people already read, so I use two printing functions that share only the level names.

The signature of `imprimir` is untouched, so the window that runs the report calls it as before. The order of the levels must match the `ORDER BY` of the department order, since a break is only meaningful on sorted rows. That dependency exists today as well, and a comment beside the statement now states it. The class only needs `std::array` from the standard library, hence the extra include.

A test should print the department order with a first employee in department 0 and check that the group header comes before that employee, with no total above it. A second case should have two departments in one cost centre and then a cost centre that starts with the same department number, checking the totals 3, 2 and 5 and a header for each group. A third should check the closing lines, including the lower-case "Total departamento", so that the two forms stay distinct.

@@ -4,7 +4,8 @@
  * the statement, loads the caches the body needs and then walks the rows: it skips those that the
  * statement could not filter, closes and opens groups in department order, works out seniority and
  * rest days through the helper methods and prints the line. cuerpo tells which body an edition
- * uses. m_impresos starts at 0 in each run and counts the rows printed.
+ * uses. m_impresos starts at 0 in each run and counts the rows printed. ListadoGrupos holds the
+ * open groups of the department order and decides which of them a row closes.
  */
 #include "personnel/ListadoEmpleados.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <array>
 
 namespace kv::personnel {
 
@@ -52,12 +54,88 @@
     return int(RA::dval(padded.mid((slot - 1) * 4, 4)));
 }
 
-// The counters and keys of the department order's group breaks.
-struct ListadoGrupos {
-    long cuentaDep = 0, cuentaCC = 0, cuentaNom = 0;
-    long nom = 0, cc = 0, dep = 0;
-    bool primero = true;
+// The open groups of the department order: a payroll, a cost centre in it and a department in
+// that one, each with its key and the number of rows printed in it.
+class ListadoGrupos {
+public:
+    // Outermost first, in the order the statement sorts by. Niveles is how many there are.
+    enum Nivel { Nomina, Centro, Departamento, Niveles };
+    using Claves = std::array<long, Niveles>;
+
+    // The outermost level at which a row leaves the open groups, or Niveles when it belongs to
+    // them. The levels inside that one change with it even when their keys are equal: department
+    // 10 of cost centre 2 is not department 10 of cost centre 1. The first row finds no open
+    // group and breaks at the payroll whatever its keys are, 0 included.
+    int corte(const Claves& fila) const
+    {
+        if (!m_abiertos) return Nomina;
+        int nivel = Nomina;
+        while (nivel < Niveles && fila[nivel] == m_claves[nivel]) ++nivel;
+        return nivel;
+    }
+
+    // Closes the groups from the department out to nivel, calling total with the level, key and
+    // count of each. Does nothing while no group is open.
+    template <typename Total>
+    void cerrar(int nivel, const Total& total)
+    {
+        if (!m_abiertos) return;
+        for (int n = Departamento; n >= nivel; --n) {
+            total(n, m_claves[n], m_cuentas[n]);
+            m_cuentas[n] = 0;
+        }
+    }
+
+    // Takes over the keys of the row that starts the new groups.
+    void abrir(const Claves& fila)
+    {
+        m_claves = fila;
+        m_abiertos = true;
+    }
+
+    // Counts a printed row in its department, its cost centre and its payroll at once, so that no
+    // count has to be carried from one level to the next.
+    void cuenta()
+    {
+        for (long& n : m_cuentas) ++n;
+    }
+
+private:
+    Claves m_claves{};
+    Claves m_cuentas{};
+    bool m_abiertos = false;
 };
+
+// The name of a level in its total line.
+QString listadoNivel(int nivel)
+{
+    switch (nivel) {
+    case ListadoGrupos::Nomina: return QStringLiteral("Nómina ");
+    case ListadoGrupos::Centro: return QStringLiteral("Centro de costo ");
+    default: return QStringLiteral("Departamento ");
+    }
+}
+
+// The total of a group that another one follows. The department's comes first and is set off from
+// the employees by a blank line.
+void listadoTotal(sPrinter& p, int nivel, long clave, long cuenta)
+{
+    if (nivel == ListadoGrupos::Departamento) p.SaltoLinea();
+    p.Imprime(QStringLiteral("Total ") + listadoNivel(nivel) + QString::number(clave) + QStringLiteral(": ") + QString::number(cuenta),
+              30, 30);
+    p.SaltoLinea();
+}
+
+// The total of a group closed by the end of the list, which has its own layout: the count goes in
+// a field apart, left-aligned for the payroll alone.
+void listadoTotalFinal(sPrinter& p, int nivel, long clave, long cuenta)
+{
+    const QString nombre = nivel == ListadoGrupos::Departamento ? QStringLiteral("departamento ") : listadoNivel(nivel);
+    p.Imprime(QStringLiteral("Total ") + nombre + QString::number(clave) + QLatin1Char(':'), 25, 30);
+    if (nivel == ListadoGrupos::Nomina) p.Imprime(QString::number(cuenta), 4);
+    else p.ImprimeNumero(double(cuenta), 4);
+    p.SaltoLinea();
+}
 
 } // namespace
 
@@ -225,6 +303,7 @@
                                   : QStringLiteral("SELECT * FROM [CATALOGO EMPLEADOS]");
     if (!cond.isEmpty()) sql += QStringLiteral(" WHERE ") + cond;
     // The department order by payroll first, as its groups nest: each payroll's total once.
+    // ListadoGrupos::Nivel names the groups in this same order, and the two must stay in step.
     sql += o.orden == Alfabetico      ? QStringLiteral(" ORDER BY  NNOM,  NTRAB ")
            : o.orden == Departamental ? QStringLiteral(" ORDER BY  NNOMI, NCCTO, NDEP, NNOM, NTRAB ")
                                       : QStringLiteral(" ORDER BY  NTRAB ");
@@ -294,23 +373,6 @@
     }
 
     ListadoGrupos g;
-    const auto subtotal = [&p](const QString& texto) {
-        p.Imprime(texto, 30, 30);
-        p.SaltoLinea(1);
-    };
-    // The subtotals print the keys and counters held in g, that is, those of the group being
-    // closed. They must therefore run before g takes over the new row's keys and before the
-    // counters are cleared.
-    const auto subDep = [&] {
-        p.SaltoLinea();
-        subtotal(QStringLiteral("Total Departamento ") + QString::number(g.dep) + QStringLiteral(": ") + QString::number(g.cuentaDep));
-    };
-    const auto subCC = [&] {
-        subtotal(QStringLiteral("Total Centro de costo ") + QString::number(g.cc) + QStringLiteral(": ") + QString::number(g.cuentaCC));
-    };
-    const auto subNom = [&] {
-        subtotal(QStringLiteral("Total Nómina ") + QString::number(g.nom) + QStringLiteral(": ") + QString::number(g.cuentaNom));
-    };
 
     for (; !rs.eof(); rs.moveNext()) {
         if (edicion) {
@@ -336,50 +398,16 @@
                    dep = long(rs.toLong(QStringLiteral("NDEP")));
 
         // Breaks nest as payroll, cost centre, department, and rely on the statement's sort order.
-        // cuentaDep counts rows since the last break and is added to cuentaCC, then to cuentaNom,
-        // as groups close. With 3 employees in department 10 and 2 in department 20 of one cost
-        // centre, the first break prints 3 and carries it up; when the cost centre ends, cuentaCC
-        // becomes 5, the totals 2 and 5 are printed and cuentaNom receives the 5.
+        // With 3 employees in department 10 and 2 in department 20 of one cost centre, the first
+        // break prints 3; when the cost centre ends, the totals 2 and 5 are printed.
         if (o.orden == Departamental) {
-            bool abrir = false;
-            if (g.primero || nom != g.nom) {
-                g.cuentaCC += g.cuentaDep;
-                g.cuentaNom += g.cuentaCC;
-                // On the first row all counters are 0, so there is no group to close and no total
-                // is printed.
-                if (g.cuentaNom > 0) {
-                    if (g.cuentaDep > 0) subDep();
-                    if (g.cuentaCC > 0) subCC();
-                    subNom();
-                    abrir = true;
-                }
-                g.cuentaDep = g.cuentaCC = g.cuentaNom = 0;
-                g.nom = nom;
-                g.cc = cc;
-            } else if (cc != g.cc) {
-                g.cuentaCC += g.cuentaDep;
-                if (g.cuentaCC >= 1) {
-                    if (g.cuentaDep > 0) subDep();
-                    subCC();
-                    abrir = true;
-                }
-                g.cc = cc;
-                g.cuentaNom += g.cuentaCC;
-                // Clearing cuentaDep here also keeps the department test below from printing or
-                // adding the same employees a second time.
-                g.cuentaCC = g.cuentaDep = 0;
-            }
-            if (dep != g.dep) {
-                if (g.cuentaDep > 0) subDep();
-                // Set even when no total was printed, which is how the first department gets its
-                // header.
-                abrir = true;
-                g.dep = dep;
-                g.cuentaCC += g.cuentaDep;
-                g.cuentaDep = 0;
-            }
-            g.primero = false;
-            if (abrir) {
+            const ListadoGrupos::Claves claves = {nom, cc, dep};
+            const int corte = g.corte(claves);
+            if (corte < ListadoGrupos::Niveles) {
+                // The totals print the keys of the groups being closed, so they come before the
+                // row's keys take their place.
+                g.cerrar(corte, [&p](int nivel, long clave, long cuenta) { listadoTotal(p, nivel, clave, cuenta); });
+                g.abrir(claves);
                 // Moves the header to a new page when fewer than 6 lines are left, so that it does
                 // not end up at the bottom without employees under it.
                 if (p.LineasRestantes() < 6) p.NuevaPagina();
@@ -495,7 +523,7 @@
         // Counted after the row is printed, so the breaks at the top of the loop see only the rows
         // of the group that is ending. It runs in every sort order but is used in the department
         // order alone.
-        ++g.cuentaDep;
+        g.cuenta();
     }
 
     // The loop closes a group when the next one begins, so the last department, cost centre and
@@ -503,22 +531,8 @@
     if (m_impresos > 0) {
         p.SaltoLinea();
         if (o.orden == Departamental) {
-            if (g.cuentaDep > 0) {
-                p.Imprime(QStringLiteral("Total departamento ") + QString::number(g.dep) + QLatin1Char(':'), 25, 30);
-                p.ImprimeNumero(double(g.cuentaDep), 4);
-                p.SaltoLinea();
-            }
-            // The department's count is added after its own total is printed. With earlier
-            // departments holding 3 in cuentaCC and 2 in the last one, the cost centre prints 5,
-            // which then goes up to the payroll.
-            g.cuentaCC += g.cuentaDep;
-            p.Imprime(QStringLiteral("Total Centro de costo ") + QString::number(g.cc) + QLatin1Char(':'), 25, 30);
-            p.ImprimeNumero(double(g.cuentaCC), 4);
-            p.SaltoLinea(1);
-            g.cuentaNom += g.cuentaCC;
-            p.Imprime(QStringLiteral("Total Nómina ") + QString::number(g.nom) + QLatin1Char(':'), 25, 30);
-            p.Imprime(QString::number(g.cuentaNom), 4);
-            p.SaltoLinea(1);
+            g.cerrar(ListadoGrupos::Nomina,
+                     [&p](int nivel, long clave, long cuenta) { listadoTotalFinal(p, nivel, clave, cuenta); });
         } else {
             p.Imprime(QStringLiteral("Empleados :") + QString::number(m_impresos), 15, 18);
             p.SaltoLinea();
